The daemon already tracks several figures that its metrics leave out. For each port these are the received frames it did not switch and the frames it could not send, both by reason, and the source addresses it could not learn. For the binding file they are when a save last failed, when the last good copy was made and how many bindings it holds, and whether that copy was restored at start. Export all of these, plus the number of bindings on each port the daemon reports. Times should be Unix seconds, and something that has not happened must not look like a real value. Existing metrics keep their names, labels and values.

The records that metricFamilies receives hold more than it exports. For a port, the kPort table ends with sourceGuardDropped, and after it comes one family built from the dropped map. PortCounters also has discarded, txFailed and fdbNotLearned, and none of them reaches the output. An operator who sees frames arrive and not leave can read the DHCP drops, but cannot see that the switch refused the frames for their VLAN tags or that the outgoing interface rejected them.

The binding file has the same gap. The save block exports the completed saves, the failures and whether saving goes on. SaveStatus also records failedMs, lastGoodMs, lastGoodBindings and restoredAtStart. Saving stops after a failure until SIGHUP, so the age of the last good copy tells the operator how much would be lost if the daemon restarted now. At present the metrics say that saving has stopped, but not how old or how complete the fallback is.

Both the metrics command and the HTTP endpoint get their families from metricFamilies, with the backend's full counters and the extras. Adding the families there serves both, and no new data has to be collected or passed in. MetricSample stores its value as uint64_t, and every missing figure is an unsigned integer or a flag, so the record type needs no change either.

fdbNotLearned is the easy one. It is a plain uint64_t member of PortCounters, which is exactly what a kPort row points to, so one more row is enough. Like the other rows, it gives one sample per port, and a port that has never hit the limit shows 0.

The two reason maps have the same type as dropped, and the present code for dropped is a nested loop tied to that one member. Copying the loop twice would leave three places that must agree on label order. I prefer one helper, reasonCounter, which takes a pointer to the map member in the same way that kPort takes a pointer to a counter. The existing drops family goes through it too, with its name, help text and label order of port, interface, reason unchanged.

Take a port named 1/0/3 on veth3 whose discarded map holds "stacked VLAN tags" with the value 4 and whose dropped map is empty. Today the drops family has no sample for this port, and the 4 appears nowhere. Afterwards dhcpsnoop_port_received_discarded_total has a sample with port 1/0/3, interface veth3, reason "stacked VLAN tags" and value 4. The drops family still has no sample for the port.

I considered emitting a 0 for ports whose reason map is empty, so that the series would exist from the start. The set of possible reasons belongs to the platform, however, and this code cannot enumerate it. A sample without a reason label would give the family an inconsistent label set. The new families therefore follow the present behaviour of dropped, where a series appears once its reason has been counted.

Bindings are counted only by VLAN today, although each Binding also names its port. A per-port count is useful beside the per-port pending requests, because one port that holds most of the table is often what an operator is looking for. The loop that fills perVlan can fill a second map keyed by b.port in the same pass.

That second map needs the same treatment that pendingByPort gets in the occupancy block: go through counters, look up the name, and report 0 when it is missing. I move that logic into portGauge, a small template over the count type, because pendingByPort holds uint32_t and the new map holds uint64_t. With ports 1/0/1 and 1/0/2 and two bindings on 1/0/1, the new family gives 2 and 0. A binding whose port has no entry in counters has no interface to put in the label, so it counts only under its VLAN.

The times need more care. SaveStatus keeps milliseconds and uses 0 for none, while Prometheus practice is seconds with a _timestamp_seconds suffix. If failedMs is 1700000000500, the new family reports 1700000000. The half second is lost to integer division, which does not matter for an alert on age and avoids a floating-point value in MetricSample.

A stored 0 must not be exported as a time, because an age computed from it would run to decades. timeGauge therefore keeps the family but adds no sample when the value is 0. This matches the port families, which also remain without samples when there are no ports. The count of bindings in the good copy follows the same rule and has a sample only when lastGoodMs is set. A reported 0 then means an existing copy with no bindings in it.

restoredAtStart is always known once a status exists, so it becomes a 0 or 1 gauge next to the saving flag. All four families stay inside the block that depends on save, so output without a status still does not mention the binding file. The comment above that block says that a null pointer leaves all three out, which would no longer be true, so it has to change. The opening comment of the file should also explain why a family can have no sample.

The names and values of the existing families stay as they are, and their order relative to each other does too. The new families come in between, so anything that relied on the exact text of the whole output would notice, but a scraper selects by name. The header comment on metricFamilies lists what is exported and will probably want the new families added separately. Whether a frame refused by source guard also appears under a discarded reason still has to be checked before anyone adds the two counters together.

Tests should pin down a few cases. A port with entries in discarded and txFailed should give one sample per reason with the three labels in order, and fdbNotLearned should appear for every port, zero included. Bindings on one of two ports should give the count and a 0. For the save status, a test should cover millisecond times that are truncated to seconds, a default status that gives no time or copy-size sample, and a good copy with no bindings that does give a 0.

@@ -5,7 +5,9 @@
  * as a HELP and a TYPE line followed by one line per sample, or by bucket, sum and count lines for
  * a histogram. The overloads that take a bare SaveStatus pointer wrap it in a MetricExtras with no
  * occupancy or latency, so those families are left out. Families appear in the output in the order
- * they are pushed.
+ * they are pushed. A figure that does not exist yet, such as the time of a save failure that never
+ * happened, leaves its family with HELP and TYPE lines but no sample, so that no placeholder value
+ * can be mistaken for a real one.
  */
 #include "tools/daemon/metrics.h"
 
@@ -14,6 +16,59 @@
 #include <map>
 
 namespace ctl {
+
+namespace {
+
+// The two labels of every per-port sample: the port's name and then its interface.
+std::vector<std::pair<std::string, std::string>> portLabels(const live::PortCounters& c)
+{
+    return {{"port", c.name}, {"interface", c.interface}};
+}
+
+// A counter family from one of the reason maps of PortCounters. It has one sample per port and
+// reason pair, with the reason label after the port and interface labels. A port whose map is
+// empty gets no sample, because the possible reasons are not known here.
+MetricFamily reasonCounter(const char* name, const char* help, const std::vector<live::PortCounters>& counters,
+                           std::map<std::string, uint64_t> live::PortCounters::*reasons)
+{
+    MetricFamily f{name, help, true, {}};
+    for (const live::PortCounters& c : counters) {
+        for (const auto& r : c.*reasons) {
+            MetricSample s{portLabels(c), r.second};
+            s.labels.emplace_back("reason", r.first);
+            f.samples.push_back(s);
+        }
+    }
+    return f;
+}
+
+// A gauge family with one sample per port, in the order of counters. byPort maps port names to
+// values. A port missing from it reports 0 rather than being skipped, and a name in it that no
+// entry of counters has is ignored.
+template <typename Count>
+MetricFamily portGauge(const char* name, const char* help, const std::vector<live::PortCounters>& counters,
+                       const std::map<std::string, Count>& byPort)
+{
+    MetricFamily f{name, help, false, {}};
+    for (const live::PortCounters& c : counters) {
+        auto it = byPort.find(c.name);
+        f.samples.push_back({portLabels(c), it == byPort.end() ? 0u : it->second});
+    }
+    return f;
+}
+
+// A gauge family holding a Unix time in whole seconds, from the milliseconds the platform keeps.
+// There 0 stands for "never", which gives a family without a sample: exported as a time it would
+// read as 1970. For example, 1700000000500 becomes 1700000000.
+MetricFamily timeGauge(const char* name, const char* help, uint64_t unixMs)
+{
+    MetricFamily f{name, help, false, {}};
+    if (unixMs)
+        f.samples.push_back({{}, unixMs / 1000});
+    return f;
+}
+
+}  // namespace
 
 // Escapes a label value for the text format: backslash, double quote and newline become \\, \" and
 // \n. Every other character, control characters included, passes through unchanged, so a"b becomes
@@ -60,10 +115,6 @@
 {
     const live::SaveStatus* save = extras.save;
     std::vector<MetricFamily> out;
-    // Every per-port sample carries the same two labels, the port's name and then its interface.
-    auto port = [](const live::PortCounters& c) {
-        return std::vector<std::pair<std::string, std::string>>{{"port", c.name}, {"interface", c.interface}};
-    };
     struct PortCounter {
         const char* name;
         const char* help;
@@ -81,40 +132,48 @@
         {"dhcpsnoop_port_source_guard_dropped_total",
          "IPv4 and ARP frames of the port refused by IP source guard for want of a binding.",
          &live::PortCounters::sourceGuardDropped},
+        {"dhcpsnoop_port_fdb_not_learned_total",
+         "Source addresses not learned on the port because the FDB, or the port's share of it, was full.",
+         &live::PortCounters::fdbNotLearned},
     };
     // One family per table row, with one sample per port in the order of counters. With no ports,
     // each family still appears, with only its HELP and TYPE lines.
     for (const PortCounter& pc : kPort) {
         MetricFamily f{pc.name, pc.help, true, {}};
         for (const live::PortCounters& c : counters)
-            f.samples.push_back({port(c), c.*pc.field});
+            f.samples.push_back({portLabels(c), c.*pc.field});
         out.push_back(f);
     }
-    MetricFamily drops{"dhcpsnoop_port_dhcp_dropped_total",
-                       "DHCP frames of the port not sent on, by the reason the module or the switch gave.", true, {}};
-    for (const live::PortCounters& c : counters) {
-        // One sample per port and reason pair in dropped; the reason label comes after the port
-        // and interface labels.
-        for (const auto& d : c.dropped) {
-            MetricSample s{port(c), d.second};
-            s.labels.emplace_back("reason", d.first);
-            drops.samples.push_back(s);
-        }
-    }
-    out.push_back(drops);
+    // The drops concern trapped DHCP frames; the two families after them concern any frame the
+    // switch received on the port or tried to send out of it.
+    out.push_back(reasonCounter("dhcpsnoop_port_dhcp_dropped_total",
+                                "DHCP frames of the port not sent on, by the reason the module or the switch gave.",
+                                counters, &live::PortCounters::dropped));
+    out.push_back(reasonCounter("dhcpsnoop_port_received_discarded_total",
+                                "Frames received on the port that were not switched, by reason.", counters,
+                                &live::PortCounters::discarded));
+    out.push_back(reasonCounter("dhcpsnoop_port_send_failed_total",
+                                "Frames that could not be sent out of the port, by reason.", counters,
+                                &live::PortCounters::txFailed));
     // std::map keeps VLANs ascending, so the bindings samples come out sorted by VLAN, and a VLAN
     // without bindings gets no sample. For example, bindings on VLANs 10, 10 and 20 give vlan="10"
     // 2 and vlan="20" 1.
     std::map<uint16_t, uint64_t> perVlan;
-    for (const Binding& b : bindings)
+    std::map<std::string, uint64_t> boundPerPort;
+    for (const Binding& b : bindings) {
         ++perVlan[b.vlan];
+        ++boundPerPort[b.port];
+    }
     MetricFamily bound{"dhcpsnoop_bindings", "Dynamic bindings, by VLAN.", false, {}};
     for (const auto& v : perVlan)
         bound.samples.push_back({{{"vlan", std::to_string(v.first)}}, v.second});
     out.push_back(bound);
+    // A binding on a port that counters does not hold has no interface to name, so it counts under
+    // its VLAN only.
+    out.push_back(portGauge("dhcpsnoop_port_bindings", "Dynamic bindings of the port.", counters, boundPerPort));
     out.push_back({"dhcpsnoop_system_log_entries", "System-log entries the daemon keeps for events.", false,
                    {{{}, (uint64_t)events}}});
-    // The save families appear only when a status was given; a null pointer leaves all three out.
+    // The save families appear only when a status was given; a null pointer leaves them all out.
     if (save) {
         out.push_back({"dhcpsnoop_binding_file_saves_total", "Binding-file saves completed.", true,
                        {{{}, save->savesCompleted}}});
@@ -123,19 +182,27 @@
                        {{{}, save->saveFailures}}});
         out.push_back({"dhcpsnoop_binding_file_saving", "1 while binding-file changes are saved, 0 after a failed save.",
                        false, {{{}, (uint64_t)(save->saving ? 1 : 0)}}});
+        out.push_back(timeGauge("dhcpsnoop_binding_file_last_failure_timestamp_seconds",
+                                "Unix time of the last failed binding-file save.", save->failedMs));
+        out.push_back(timeGauge("dhcpsnoop_binding_file_last_good_timestamp_seconds",
+                                "Unix time of the last good copy of the binding file.", save->lastGoodMs));
+        // Without a good copy its size has no sample either, so a 0 here always means a copy that
+        // holds no bindings.
+        MetricFamily good{"dhcpsnoop_binding_file_last_good_bindings",
+                          "Bindings in the last good copy of the binding file.", false, {}};
+        if (save->lastGoodMs)
+            good.samples.push_back({{}, save->lastGoodBindings});
+        out.push_back(good);
+        out.push_back({"dhcpsnoop_binding_file_restored_at_start",
+                       "1 when the binding file was replaced by its good copy at start, else 0.", false,
+                       {{{}, (uint64_t)(save->restoredAtStart ? 1 : 0)}}});
     }
     if (const live::Occupancy* o = extras.occupancy) {
         out.push_back({"dhcpsnoop_pending_requests", "Client requests the module holds until their answer.", false,
                        {{{}, o->pendingRequests}}});
-        MetricFamily perPort{"dhcpsnoop_port_pending_requests",
-                             "Client requests of the port the module holds until their answer.", false, {}};
-        for (const live::PortCounters& c : counters) {
-            auto it = o->pendingByPort.find(c.name);
-            // A port missing from pendingByPort reports 0 rather than being skipped, so this
-            // family has a sample for each port.
-            perPort.samples.push_back({port(c), it == o->pendingByPort.end() ? 0u : it->second});
-        }
-        out.push_back(perPort);
+        out.push_back(portGauge("dhcpsnoop_port_pending_requests",
+                                "Client requests of the port the module holds until their answer.", counters,
+                                o->pendingByPort));
         out.push_back({"dhcpsnoop_element_pool_in_use",
                        "Elements of the module's pool in use (bindings and pending requests).", false,
                        {{{}, o->elementsInUse}}});
